The panel fuzz target builds its rows for a rule, whatever the input says. The UI description can also hold modules, non-scene functions and normal alarms, and the row builder accepts those owners too, but this target never gives it one. Let an input choose the owner through an optional "ownerKind" member in its JSON record, taking "Rule", "Module", "NonScene" or "NormalAlarm". The owner is still named "r". Inputs without the member, or with a value that is not one of these four, must keep building rule rows, so that existing corpus entries stay useful.

The target fixes the owner kind in three places. It fills the parameter list with GetRuleParameters, asks GetRequireUiLinks for the links of a "Rule", and sets in.ownerKind to "Rule". No input can change any of these, so whatever bytes the fuzzer produces, the description is read as a rule's and BuildRows is told it is working for a rule. RowInputs documents four owner kinds, and CSmartXmlParse has a parameter reader for each of them. Three of those readers, and whatever BuildRows does for the other three kinds, are therefore out of reach here.

The choice has to come from the input, because coverage feedback can only steer what the input controls. The JSON half already carries an optional "ranges" member that is meant for the harness rather than the device, so an optional "ownerKind" string beside it follows the same convention. Deriving the kind from the input size or from a leading byte would be shorter, but it would shift the meaning of every existing corpus entry and make a seed hard to write by hand. Building all four kinds for each input would also work, but it would repeat the panel work and blur which kind a crash belongs to.

The three places must agree. If the parameters came from a module while the links or in.ownerKind still said "Rule", the harness would build a mixture that the program probably never produces, and a finding from it would be hard to trust. I therefore want one lookup that yields both the kind's name and its reader. A small table of name and member function pointer does that: the four readers share one signature, taking a QString and a ParamList and being const, so a single pointer type fits them all. An if chain would need the names once to validate the member and again to pick the reader.

Take the record {"ownerKind": "Module"} with a description that defines a module "r". At present the member has no say in the reader: GetRuleParameters is asked for rule "r", the links are requested for "Rule", and in.ownerKind is "Rule". With the table, OwnerReaderOf returns the second entry, GetModuleParameters is called with "r", and both GetRequireUiLinks and in.ownerKind receive "Module".

Now take {"ownerKind": "module"}, or {"ownerKind": 3}. The first is a string but matches no entry, since the comparison is exact, and the second fails isString. Both give the first entry, "Rule", which is what these inputs get today. An unknown kind could instead be passed straight through, but GetRequireUiLinks yields nothing for one, and there would be no reader to call. Falling back means that a mutation which damages the member still exercises a panel.

The JSON parse result is ignored, so the document may be null or an array when the lookup runs. Indexing an array with a string key is an error in the JSON library, which is why isObject is checked first. The helper takes the document by const reference, so looking for an absent member does not insert a null one. DecodeParamRecord still sees the whole document, so the "ownerKind" string probably also ends up among the record's plain parameters. That should matter only if the description has a parameter of that very name, and "ranges" is already left in the document in the same way.

The owner keeps the name "r" for every kind, so a seed needs only a matching element in its description. The comment above record.funName speaks of rule "r" and would become too narrow, so it has to speak of the owner instead. The description of the input format at the top of the file needs the new member and its default, since that is where someone writing a seed will look.

This is a fuzz entry point without assertions, so the useful check is a set of seeds: one per kind, each with an element "r" of that kind and at least one parameter. One seed without the member and one with an unknown value should both still reach GetRuleParameters. The new kinds may lead to code that this target has not exercised before, and anything the fuzzer finds there would need its own fix.

@@ -1,8 +1,10 @@
 // One input: a device record as JSON (optionally with a "ranges" member:
-// parameter name -> {"description": ..., "rangeMap": {...}}), a line "--",
-// then a UI description whose rule "r" names the parameters. The rows are
-// built and laid out by the engine on an offscreen page, read back and
-// stored into the record again.
+// parameter name -> {"description": ..., "rangeMap": {...}}, and with an
+// "ownerKind" member: "Rule", "Module", "NonScene" or "NormalAlarm"; "Rule"
+// when it is missing or anything else), a line "--", then a UI description
+// whose owner "r" of that kind names the parameters. The rows are built and
+// laid out by the engine on an offscreen page, read back and stored into the
+// record again.
 
 #include <json/reader.h>
 #include <unistd.h>
@@ -56,6 +58,32 @@
     return info;
 }
 
+// The owner kinds a panel can be built for, each with the reader of its parameter list.
+struct OwnerReader {
+    const char* kind;
+    void (CSmartXmlParse::*read)(const QString&, vexo::ParamList&) const;
+};
+constexpr OwnerReader kOwnerReaders[] = {
+    {"Rule", &CSmartXmlParse::GetRuleParameters},
+    {"Module", &CSmartXmlParse::GetModuleParameters},
+    {"NonScene", &CSmartXmlParse::GetNonSceneParameters},
+    {"NormalAlarm", &CSmartXmlParse::GetNormalAlarmParameters},
+};
+
+// Gives the entry named by the document's "ownerKind"; the "Rule" entry when the document is not an
+// object or the member is absent, not a string or none of the kinds above.
+const OwnerReader& OwnerReaderOf(const Json::Value& document) {
+    if (document.isObject() && document["ownerKind"].isString()) {
+        const std::string kind = document["ownerKind"].asString();
+        for (const OwnerReader& reader : kOwnerReaders) {
+            if (kind == reader.kind) {
+                return reader;
+            }
+        }
+    }
+    return kOwnerReaders[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +108,8 @@
     // nothing and keeps only its function name.
     Json::Reader().parse(json, document);
     ParamRecord record;
-    // Set before decoding, so a record without its own function name still matches rule "r" in the
-    // description.
+    // Set before decoding, so a record without its own function name still matches the owner "r" in
+    // the description, whatever its kind.
     record.funName = QStringLiteral("r");
     if (document.isObject()) {
         DecodeParamRecord(document, record);
@@ -92,11 +120,14 @@
     parse.SetFilePaths(QString::fromStdString(path), QString());
     vexo::ParamList params;
     vexo::UiLinkList links;
-    parse.GetRuleParameters(QStringLiteral("r"), params);
-    parse.GetRequireUiLinks(QStringLiteral("Rule"), QStringLiteral("r"), links);
+    // Parameters, links and rows all go by the one owner kind the input chose.
+    const OwnerReader& owner = OwnerReaderOf(document);
+    const QString ownerKind = QString::fromLatin1(owner.kind);
+    (parse.*owner.read)(QStringLiteral("r"), params);
+    parse.GetRequireUiLinks(ownerKind, QStringLiteral("r"), links);
 
     vexo::RowInputs in;
-    in.ownerKind = QStringLiteral("Rule");
+    in.ownerKind = ownerKind;
     in.params = &params;
     in.links = &links;
     in.record = &record;
